Directory lookups should work on more file systems than those that supply file ids in their listing records. Today `QueryEntry` fails outright when the file system does not implement the one information class it asks for, so an existing entry looks missing. It should still return name, attributes, size, write time and a real file id there, failing only if those cannot be read. `ListNames` should also treat an empty volume root, which holds no "." or "..", as an empty listing, not an error. Results on file systems that work today must stay the same.

`QueryEntry` asks for one record of the class `kFileIdBothDirectoryInformation` and passes any negative status straight back, apart from `kStatusNoMoreFiles`, which becomes `kStatusNoSuchFile`. That class is an extended one. Local NTFS volumes answer it, but a third-party driver or a network redirector may not, and it then replies that the class is invalid or unsupported. That reply says nothing about whether the entry exists, yet the function has no second way of asking.

This matters because of how the result is used. In the directory code, some callers of `QueryEntry` only test whether the status is `>= 0`. A refused class therefore probably reads as "no such entry" there, although the entry is present and could be opened. Other callers keep the status and probably turn it into an error message about an invalid parameter, which points the user at the wrong cause.

`ListNames` has a smaller gap of the same origin. It accepts `kStatusNoMoreFiles` as the normal end of a listing and returns every other negative status. An ordinary directory always yields "." and "..", so its first query finds something. A volume root has neither, and some file systems, FAT being the usual example, answer a first query that matches nothing with `kStatusNoSuchFile`. An empty removable drive then fails to list, when the right answer is success with no names.

For the lookup, the fallback I want is `FileDirectoryInformation`, class 1, the oldest and plainest listing record. It carries the times, the end of file, the attributes and the name, which covers every field of `EntryRecord` except `FileId`. I prefer it to the other classes between it and the current one, because they only add the EA size or the short name, and `QueryEntry` reads neither. Each extra class would be another layout to mirror for no gain.

The missing id needs care. Leaving `FileId` at zero would be the easy choice, but the directory code decides in its move path whether source and target are the same entry, and it probably compares ids for that. Two different files that both report zero would then look identical. So the fallback has to obtain a real id, and if it cannot, the lookup has to fail instead of returning a made-up value.

The id can be read from the entry itself. `NtQueryInformationFile` with `FileInternalInformation`, class 6, returns the file's index number, which is the same number that the richer listing record reports. I open the entry with `OpenRelative`, which never follows a reparse point at the name, so a link gives its own id and not that of its target. `FILE_READ_ATTRIBUTES` is enough access, and an open for attributes alone does not normally collide with another program's share mode.

I considered opening the entry first and reading everything from its handle, which would remove the need for a second listing class. However, `EntryRecord` is documented as the directory's own record, because the attributes there mark a reparse point even where opening the entry would show what it points to. So attributes, size and time keep coming from the listing, and only the id comes from the open entry.

The fallback must run only when the class itself was turned down. I treat four statuses that way: not implemented, invalid information class, invalid parameter and not supported. Drivers are not consistent about which of them they use. A missing entry, denied access or a device error is returned at once, as now. Invalid parameter is the ambiguous one, since it could also concern the name. In that case the second query most likely fails in the same way, and its status is what the caller gets.

Both queries use the same handle and the same mask. Each passes `TRUE` for the restart argument, so the second query starts from the beginning wherever the first left the scan. A file system may keep the mask from the first query for the life of the handle, which is harmless here because the mask does not change. The mapping of `kStatusNoMoreFiles` to `kStatusNoSuchFile` has to apply to both queries, so I put the query and the mapping together in one local lambda that takes the information class.

Take an entry `Notes.txt` of 1200 bytes on a volume that answers the id class with 0xC0000003. Under the present code `status < 0` holds, the function returns 0xC0000003, and `record` is never written. Under the new code that status counts as a refused class, and the plain query returns the record with `Size` 1200. The entry is then opened, and if its index number is 81, `FileId` becomes 81 and the function returns `kStatusSuccess`. If `Notes.txt` does not exist, the plain query gives `kStatusNoSuchFile`, so the caller now gets a correct "not there".

For `ListNames`, take an empty root whose first query returns 0xC000000F. At present that value passes the `kStatusNoMoreFiles` test and leaves through `status < 0` as a failure. With the new check it returns `kStatusSuccess`, and `names` is left as it was passed in. I restrict the check to the first query, where `restart` is `TRUE`, because the same status in the middle of a scan would not mean an empty directory and should still be reported.

There are now several steps that can fail after the first field is known. The present code writes to `record` only once the query has succeeded, and I want to keep that property. The fields are therefore collected in a local `EntryRecord` and moved into `record` at the end. The two record layouts share the names of the fields I copy, so one small template can fill the common part from either of them.

One limit remains: on the fallback path the listing record and the id come from two separate calls. If the entry disappears in between, the open fails, typically with `STATUS_OBJECT_NAME_NOT_FOUND`, which the header already lists as one of the answers for a missing entry. If the entry is replaced in between, the id belongs to the newer file. I accept that short window, since these file systems get no answer at all today, and where the id class works the id still comes from the same record as the other fields.

Tests on an NTFS directory should pin down that `QueryEntry` still gives the stored name, size, attributes and id, and still reports a missing name as such. It is also worth checking there that the listing id equals the index number read from an open handle, because the fallback rests on that equality. The refused class needs a volume whose driver lacks it, and the empty listing needs a freshly formatted FAT volume, so those two probably have to be checked by hand. Nothing in the header has to change, because both signatures and their documented results stay as they are.

@@ -3,7 +3,8 @@
  * and list entries relative to a directory handle. Names go in as counted strings built by
  * Counted. The structures here mirror the native information records these calls read or fill, and
  * each call returns the raw NTSTATUS for ErrorOf to turn into a Win32 code. Handle owns one handle
- * and closes it on destruction, reassignment or Close.
+ * and closes it on destruction, reassignment or Close. Not every file system lists file ids; where
+ * one refuses that record, QueryEntry takes the plain record and reads the id from the entry itself.
  */
 #include "win32/system/NtFiles.h"
 
@@ -19,6 +20,13 @@
 constexpr int kFileRenameInformation = 10;
 constexpr int kFileDispositionInformation = 13;
 
+// The answers of file systems that do not know an information class; drivers differ in which one
+// they give.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
 struct RenameInformation {
     BOOLEAN ReplaceIfExists;
     HANDLE RootDirectory;
@@ -35,6 +43,30 @@
     ULONG FileIndex;
     ULONG FileNameLength;
     WCHAR FileName[1];
+};
+
+// The plainest listing record, for file systems that refuse the one with file ids below.
+constexpr int kFileDirectoryInformation = 1;
+
+struct DirectoryInformation {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
+
+constexpr int kFileInternalInformation = 6;
+
+// The file id, asked of an open file instead of its directory.
+struct InternalInformation {
+    LARGE_INTEGER IndexNumber;
 };
 
 constexpr int kFileIdBothDirectoryInformation = 37;
@@ -64,6 +96,7 @@
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                           PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
+using NtQueryInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, int);
 using NtQueryDirectoryFileCall = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG, int,
                                                   BOOLEAN, PUNICODE_STRING, BOOLEAN);
 using RtlNtStatusToDosErrorCall = ULONG(NTAPI*)(NTSTATUS);
@@ -73,6 +106,36 @@
     // Each caller keeps the result in a function-local static, so the lookup happens once per
     // function.
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Whether the status turns down the information class, and so says nothing about the entry.
+bool ClassRefused(NTSTATUS status) {
+    return status == kStatusNotImplemented || status == kStatusInvalidInfoClass ||
+           status == kStatusInvalidParameter || status == kStatusNotSupported;
+}
+
+// Copies what both listing records hold; the file id is left to the caller.
+template <class Information>
+void FillRecord(const Information& entry, EntryRecord& record) {
+    record.Name.assign(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
+    record.Attributes = entry.FileAttributes;
+    record.Size = entry.EndOfFile.QuadPart;
+    record.LastWriteTime = entry.LastWriteTime.QuadPart;
+}
+
+// Reads the id from the entry itself; a link gives its own id, as OpenRelative does not follow it.
+NTSTATUS ReadFileId(HANDLE directory, std::wstring_view name, LONGLONG& id) {
+    static const auto query = NtEntry<NtQueryInformationFileCall>("NtQueryInformationFile");
+    RelativeOpen how;
+    how.Access = FILE_READ_ATTRIBUTES;
+    Handle entry;
+    NTSTATUS status = OpenRelative(directory, name, how, entry);
+    if (status < 0) return status;
+    InternalInformation information{};
+    IO_STATUS_BLOCK io{};
+    status = query(entry.Get(), &io, &information, sizeof information, kFileInternalInformation);
+    if (status >= 0) id = information.IndexNumber.QuadPart;
+    return status;
 }
 
 UNICODE_STRING Counted(std::wstring_view text) {
@@ -164,6 +227,9 @@
                   static_cast<ULONG>(buffer.size() * sizeof(ULONG)), kFileNamesInformation, FALSE, nullptr, restart);
         // Running out of entries is how the listing ends, so it counts as success.
         if (status == kStatusNoMoreFiles) return kStatusSuccess;
+        // A volume root has no "." and "..", so the first call on an empty one may match nothing,
+        // which some file systems report as no such file.
+        if (restart && status == kStatusNoSuchFile) return kStatusSuccess;
         if (status < 0) return status;
         const auto* record = reinterpret_cast<const BYTE*>(buffer.data());
         for (;;) {
@@ -190,20 +256,35 @@
     if (status < 0) return status;
     UNICODE_STRING mask = Counted(name);
     std::vector<ULONG> buffer(1024);
-    IO_STATUS_BLOCK io{};
-    // Asks for one entry only, with the name as the filter and the scan restarted.
-    status = query(listing.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-                   static_cast<ULONG>(buffer.size() * sizeof(ULONG)), kFileIdBothDirectoryInformation, TRUE, &mask,
-                   TRUE);
-    // An empty match is reported as no such file rather than as the end of a listing.
-    if (status == kStatusNoMoreFiles) return kStatusNoSuchFile;
-    if (status < 0) return status;
-    const auto* entry = reinterpret_cast<const IdBothDirectoryInformation*>(buffer.data());
-    record.Name.assign(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
-    record.Attributes = entry->FileAttributes;
-    record.Size = entry->EndOfFile.QuadPart;
-    record.LastWriteTime = entry->LastWriteTime.QuadPart;
-    record.FileId = entry->FileId.QuadPart;
+    // Asks for one entry only, with the name as the filter and the scan restarted, so that a
+    // second query on the same handle starts over.
+    const auto ask = [&](int informationClass) -> NTSTATUS {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS answer =
+            query(listing.Get(), nullptr, nullptr, nullptr, &io, buffer.data(),
+                  static_cast<ULONG>(buffer.size() * sizeof(ULONG)), informationClass, TRUE, &mask, TRUE);
+        // An empty match is reported as no such file rather than as the end of a listing.
+        return answer == kStatusNoMoreFiles ? kStatusNoSuchFile : answer;
+    };
+    // Filled apart from the caller's record, which a failure on the way leaves as it was.
+    EntryRecord found;
+    status = ask(kFileIdBothDirectoryInformation);
+    if (status >= 0) {
+        const auto* entry = reinterpret_cast<const IdBothDirectoryInformation*>(buffer.data());
+        FillRecord(*entry, found);
+        found.FileId = entry->FileId.QuadPart;
+    } else if (ClassRefused(status)) {
+        status = ask(kFileDirectoryInformation);
+        if (status < 0) return status;
+        FillRecord(*reinterpret_cast<const DirectoryInformation*>(buffer.data()), found);
+        // Without its id an entry could be taken for another one, so a failure here fails the
+        // whole query.
+        status = ReadFileId(directory, found.Name, found.FileId);
+        if (status < 0) return status;
+    } else {
+        return status;
+    }
+    record = std::move(found);
     return kStatusSuccess;
 }
 
